A layer that cannot be converted can still damage the output folder. The existing .dbf, .shp and .shx are deleted before their replacements are known to be good. A refused rename also leaves a DBF there with the old field names. If the output folder is the input folder under another spelling, the source DBF itself is deleted.

Existing output files should be replaced only once the renamed copy is ready, and put back if replacing them fails. If that is impossible, keep them and tell the user where. An unrelated .bak in the output folder should survive.

For each layer, `ConvertShpDbfLabels` works directly on the output folder. `copyOver` removes an existing target and then copies the source to that path, once each for .dbf, .shp and .shx. After that, `RenameDbfFields` rewrites the DBF that is already at its final place. A failed copy or a refused rename can therefore come after something in the output folder has been destroyed.

The most likely failure is a refused rename. `RenameDbfFields` cuts names to 10 bytes in code page 932 and refuses names that would repeat. Take a DBF with two fields and the aliases 河川名称区分一 and 河川名称区分二. Each kanji takes two bytes, so both are cut to 河川名称区 and the call returns false. Today `rivers.dbf`, `rivers.shp` and `rivers.shx` in the output folder have been overwritten by then. `result.Fail(why)` reports the problem, but the folder holds a DBF with the source's field names that looks like a finished result.

A failed copy has a similar effect. If the source has no .shp, the .dbf is copied first, the .shp copy fails and the .shx is not tried. An older .shp in the output folder has already been removed at that point, because `copyOver` deletes the target without checking that the source exists. What remains is a new .dbf beside an old .shx.

The third case is worse because it costs the user input data. `copyOver` protects equal folders by comparing `absoluteFilePath()` of the two files, and that is only a comparison of text. Suppose the input folder is /data/in and the output folder is /data/link, a symbolic link to it. The strings /data/in/rivers.dbf and /data/link/rivers.dbf differ, so `QFile::remove(to)` deletes the source DBF and `QFile::copy` then has nothing to read. The user gets the copy warning for `rivers`, and the DBF is gone.

All three cases have the same cause, so I want one remedy: build the finished layer elsewhere first, and touch the output files only when it is complete. Comparing `canonicalFilePath()` instead would help with the symbolic link, but not with the refused rename or the missing .shp. Checking the aliases for repeats beforehand would duplicate the rule that `RenameDbfFields` already applies, and the two could drift apart.

The new layer is built in a staging folder inside the output folder, named `dbflabel0.tmp` or with the next unused number. Being inside the output folder normally keeps it on the same volume, so putting a file in place is a rename and not a second copy. I considered `QTemporaryDir`, but it makes its folder for the owner alone. On Windows, files created there could probably carry those narrower access rights along when they are moved, which would be bad on a shared folder. An ordinary `mkdir` avoids that question. If the folder cannot be made, for example because the output folder does not exist, `copied` starts as false and the user gets the present copy warning.

Inside the staging folder the files keep their real names, and `RenameDbfFields` works on the staged DBF. Its .bak file lands there too and disappears with the folder, so the explicit removal of `base` + ".bak" in the output folder is no longer needed. This changes one visible thing: a `rivers.bak` that the user already keeps in the output folder is now left alone, whereas today it is deleted after a successful conversion.

`moveIntoPlace` first moves an existing target into the staging folder under a `former-` name and then moves the new file to the target path. If any move fails, it goes through the names again. A file that is no longer in the staging folder has been placed, so its target is removed, and a former file that was set aside goes back to its place. I use the files themselves as the record of what happened, which avoids separate lists of completed steps.

The move back can fail as well, for instance when another program has taken hold of the path. Deleting the staging folder would then delete the only copy of the user's file, and with equal folders that file is the source. `stranded` records this, the scope guard leaves the folder alone, and a second warning gives its path. In every other case the guard removes the folder on each way out of the loop body, including the `continue` statements. It also checks that `stagingPath` is not empty, because a `QDir` with an empty path means the current directory.

Equal input and output folders remain a supported way to run the tool. When the DBF paths match as text, only the .dbf is staged and replaced, so the .shp and .shx are not touched, just as `copyOver` leaves them in place today. With /data/in and /data/link all three files are staged from the source before anything is moved. The former files then give way to the new ones, and the conversion succeeds where it used to lose the DBF.

The reason returned in `why` may contain the path that was passed in; whether it does still has to be checked. A path through `dbflabel0.tmp` would mean little to the user, since that folder is gone by the time the message is read. I therefore replace the staged path with the target path before passing the text to `Fail`. If the text does not hold the path, the replacement does nothing.

The price is disk space, because the old and the new layer exist side by side until the moves are done. That is inherent in keeping the old files until the new ones are ready, and the staging folder is made per layer, so normally it never holds more than one. A read-only output file may also behave differently on Windows, where removing it is refused today but moving it aside probably works. The declared interface does not change: the form still passes two folders, the file list and a feedback, and `Converted` still rises only for a layer that is completely in place.

Tests should first pin down the refused rename: with the two aliases above and an older `rivers` layer in the output folder, all three files must keep their bytes and no `dbflabel0.tmp` may remain. A missing source .shp should leave the output folder equally unchanged and give the copy warning. A run through a symbolic link to the input folder should convert the DBF without losing it, and a run with the same folder given twice should leave the .shp and .shx as they are. A `rivers.bak` placed in the output folder beforehand should still be there after a successful run.

@@ -1,9 +1,10 @@
 /*
  * Gives shapefile copies the field names listed in their alias files. ConvertShpDbfLabels handles
  * one alias file at a time: it parses the aliases, compares their number with the field count read
- * from the DBF header, copies the three files and renames the fields in the copy. The comparison
- * comes before the copying, so a mismatch writes nothing. A problem with one file does not stop
- * the others.
+ * from the DBF header, makes the renamed copy in a staging folder and moves it into the output
+ * folder when it is ready. The comparison comes before the copying, so a mismatch writes nothing,
+ * and the files already in the output folder give way only to a finished copy. A problem with one
+ * file does not stop the others.
  */
 #include "tools/derive/DbfLabelConvertLogic.h"
 
@@ -15,19 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
-bool copyOver(const QString& from, const QString& to)
+// Makes a folder with an unused name inside the output folder, so that moving a file out of it is
+// a rename on the same volume. Gives its path, empty when it cannot be made.
+QString makeStagingFolder(const QDir& out)
 {
-    // With equal input and output folders the file is already in place; going on would remove the
-    // source itself.
-    if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+    for (int n = 0;; ++n) {
+        const QString name = QStringLiteral("dbflabel%1.tmp").arg(n);
+        if (!out.exists(name))
+            return out.mkdir(name) ? out.filePath(name) : QString();
+    }
+}
+
+// Moves the staged files into the output folder. The files they replace wait in the staging folder
+// and go back when a move fails; stranded tells that one of them could not go back.
+bool moveIntoPlace(const QDir& staging, const QDir& out, const QStringList& names, bool& stranded)
+{
+    const auto former = [&](const QString& name) { return staging.filePath(QStringLiteral("former-") + name); };
+    bool moved = true;
+    for (const QString& name : names) {
+        const QString target = out.filePath(name);
+        // QFile::rename does not overwrite, so an existing target has to go first.
+        if (QFile::exists(target))
+            moved = moved && QFile::rename(target, former(name));
+        moved = moved && QFile::rename(staging.filePath(name), target);
+    }
+    if (moved)
         return true;
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFile::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
+    for (const QString& name : names) {
+        const QString target = out.filePath(name);
+        // A file that has left the staging folder is the new one at its target.
+        if (!QFile::exists(staging.filePath(name)))
+            QFile::remove(target);
+        if (QFile::exists(former(name)) && !QFile::rename(former(name), target))
+            stranded = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,21 +126,40 @@
             result.Warn(QStringLiteral("フィールド数と別名の数が一致しないためパスしました：%1").arg(aliasFiles[i]));
             continue;
         }
-        bool copied = true;
-        // After the first failed copy the remaining extensions are not tried.
-        for (const char* ext : {".dbf", ".shp", ".shx"})
-            copied = copied && copyOver(in.filePath(base + QLatin1String(ext)), out.filePath(base + QLatin1String(ext)));
+        const QString targetDbf = out.filePath(base + QStringLiteral(".dbf"));
+        QStringList names{base + QStringLiteral(".dbf")};
+        // With equal input and output folders the .shp and .shx are already in place.
+        if (QFileInfo(srcDbf).absoluteFilePath() != QFileInfo(targetDbf).absoluteFilePath())
+            names << base + QStringLiteral(".shp") << base + QStringLiteral(".shx");
+        const QString stagingPath = makeStagingFolder(out);
+        QDir staging(stagingPath);
+        bool stranded = false;
+        const auto cleanUp = qScopeGuard([&] {
+            // An empty path would mean the current directory.
+            if (!stagingPath.isEmpty() && !stranded)
+                staging.removeRecursively();
+        });
+        bool copied = !stagingPath.isEmpty();
+        // After the first failed copy the remaining files are not tried.
+        for (const QString& name : names)
+            copied = copied && QFile::copy(in.filePath(name), staging.filePath(name));
         if (!copied) {
             result.Warn(QStringLiteral("ファイルをコピーできませんでした：%1").arg(base));
             continue;
         }
-        const QString targetDbf = out.filePath(base + QStringLiteral(".dbf"));
+        const QString stagedDbf = staging.filePath(base + QStringLiteral(".dbf"));
         QString why;
-        if (!RenameDbfFields(aliases, targetDbf, 0, &why)) {
-            result.Fail(why);
+        if (!RenameDbfFields(aliases, stagedDbf, 0, &why)) {
+            // Should the reason name the file, the user knows it by its place in the output folder.
+            result.Fail(why.replace(stagedDbf, targetDbf));
             continue;
         }
-        QFile::remove(out.filePath(base + QStringLiteral(".bak")));
+        if (!moveIntoPlace(staging, out, names, stranded)) {
+            result.Warn(QStringLiteral("ファイルをコピーできませんでした：%1").arg(base));
+            if (stranded)
+                result.Warn(QStringLiteral("元のファイルは次のフォルダーに残しました：%1").arg(stagingPath));
+            continue;
+        }
         ++count;
     }
     // Set even when files were skipped; the issues and the count tell how much was done.
